The flamethrower tests check the fire hits of a burn sprite with one character standing in the stream. The rule is one hit per character and sprite, so a stream that stops hitting after its first victim would still pass. The tests also change the local peer only between whole flights, so nothing checks that a sprite keeps the ownership it took at its spawn. Please cover one sprite passing two characters, including a nearer one that cannot be hit, and a sprite whose local peer changes while it is in flight. Both rules decide how much damage players take.

The opening comment of the tests states the rule for fire hits: one per character and sprite, the weapon's damage over 15, never on the shooter. That rule has two halves. A sprite must not hit the same character twice, and it must still hit every other character it passes. The helper HitsOfOneSprite is described as one burn sprite's life against a character standing at x = 300, so it is written with a single victim in mind, and a single victim can only exercise the first half.

The weakness shows when I think of a plausible wrong implementation. Suppose the burn sprite kept a single "has hit" flag instead of a list of the characters it struck. With one character at x = 300, HitsOfOneSprite returns 1 under both the correct and the wrong version. With characters at x = 200 and x = 350, the correct version returns 2 and the wrong one returns 1. The second layout therefore separates the two, and the first cannot.

The second gap concerns the peers. OnlyTheShootersPeerSendsTheHits sets the local peer and then lets HitsOfOneSprite run the complete flight, so the peer at the spawn and the peer at the moment of the hit are always the same. The header of the flamethrower says the burn sprite takes its owner-local flag at its spawn. An implementation that asked for the local peer again at each hit would give the same counts in that test, although it breaks the documented behaviour.

HitsOfOneSprite is also the reason this is awkward to test. It resets the stream, fires one frame, runs 60 frames without firing and returns the queue's count, all in one call. A test has no point between the spawn and the hit at which it can look at the sprite or change the peer. I need the coasting part on its own, so I move that loop into a helper named Coast that takes the number of frames, and HitsOfOneSprite calls it with 60. The sequence of frames it runs is the same as today.

I considered giving HitsOfOneSprite an extra parameter, such as a callback that runs after the spawn or a peer to switch to. That would hide the important moment inside a helper whose job is to count hits. Writing Frame, then the check, then SetLocalPeerId, then Coast in the test body shows the order of events directly, and the order is exactly what the test is about. The other callers of HitsOfOneSprite keep their signature.

For looking at the sprite in flight I add FirstBurnView, which returns what GetFlameBurnView reports for the first burn sprite in the pool. It expects that the sprite exists and is a burn sprite, and on failure it returns a zeroed view, so a missing sprite produces a test failure rather than a read past an empty vector. The view already carries bOwnerLocal and nAttacker, so nothing is needed outside the tests.

The two-character test places the nearer target in slot 2 at x = 200 and the farther one in slot 3 at x = 350. Both are probably well short of where the stream stops at the wall, so one sprite should pass both. I expect exactly 2 hits, and each must carry kWeaponDamage / 15.0f, which is 30 / 15 = 2. Checking each entry matters, because a version that split the damage between victims would give the right count with 1 on each.

The same test then makes the nearer character impossible to hit, clears the pool and fires one more sprite into a fresh queue. The expected count is 1. This covers the case where a character that refuses the hit ends the sweep for everyone behind it, which would give 0. I do not assert which character each hit belongs to, since the count together with the changed m_bHittable already settles it.

The ownership test spawns a sprite while the local peer is kObserverPeer, checks that bOwnerLocal is false, and switches to kShooterPeer before the sprite travels on to the target at x = 300. After 60 frames the queue must still hold 0 hits. An implementation that looked up the peer at the hit would produce 1 here. The test then clears the pool and spawns a second sprite as the shooter's peer, which must report bOwnerLocal as true, name kShooterSlot as the attacker and bring the count to 1. That second half proves the target was reachable, so the earlier 0 is meaningful.

I leave out the opposite switch, from the shooter's peer to the observer in mid-flight. How the hit queue treats a hit sent while another peer is local still has to be checked, and I do not want a test resting on a guess. The two comments that describe the covered cases and the helper also need new wording: the opening one should mention the ownership taken at the spawn, and the helper no longer assumes a single character at x = 300.

@@ -1,7 +1,8 @@
 // The flamethrower's stream: one particle of each kind after a reset, the catch-up of a long frame, the
 // wall that stops the stream at once and the reach that stops it short, the fire hits the burn sprites
 // send (one per character and sprite, the weapon's damage over 15, never on the shooter), the dry fire
-// source they light, the bad owner and weapon ids, and the peers: only the shooter's peer sends hits.
+// source they light, the bad owner and weapon ids, and the peers: only the shooter's peer sends hits, by
+// the ownership each burn sprite takes at its spawn.
 #include "game/fx/fire/FxFlamethrower.h"
 
 #include "engine/foundation/math/Random.h"
@@ -35,6 +36,7 @@
 constexpr uint8_t kObserverPeer = 2;
 constexpr int32_t kShooterSlot = 1;
 constexpr int32_t kTargetSlot = 2;
+constexpr int32_t kFarTargetSlot = 3;
 constexpr float kWeaponDamage = 30.0f;
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -187,13 +189,26 @@
                 out.push_back(m_pPool->GetSprite(i));
         return out;
     }
-    // One burn sprite's whole life against a character standing in the stream at x = 300: the hits sent.
+    // What the first burn sprite of the pool holds; zeros (and a failure) when there is none.
+    SFlameBurnView FirstBurnView() const
+    {
+        SFlameBurnView view{};
+        const std::vector<SFxSprite*> burns = Burns();
+        EXPECT_TRUE(!burns.empty() && GetFlameBurnView(burns[0], &view));
+        return view;
+    }
+    // Frames without firing: what is in flight goes on.
+    void Coast(int32_t nFrames)
+    {
+        for (int32_t i = 0; i < nFrames; ++i)
+            Frame(kFrame, false);
+    }
+    // One burn sprite's whole life against the characters standing in the stream: the hits in the queue.
     int32_t HitsOfOneSprite(CHitEventQueue& queue)
     {
         m_Flame.Reset();
         Frame(kFrame);
-        for (int32_t i = 0; i < 60; ++i)
-            Frame(kFrame, false);
+        Coast(60);
         return queue.GetCount();
     }
 
@@ -341,6 +356,22 @@
     EXPECT_EQ(HitsOfOneSprite(third), 0);
 }
 
+TEST_F(FxFlamethrowerTest, OneBurnSpriteHitsEachCharacterItPassesOnce)
+{
+    CFlameTarget* pNear = Character(kTargetSlot, 200.0f, 0.0f);
+    Character(kFarTargetSlot, 350.0f, 0.0f);
+    CHitEventQueue queue;
+    ASSERT_EQ(HitsOfOneSprite(queue), 2) << "one hit for each of the two";
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_FLOAT_EQ(queue.GetEntry(i)->m_fDamage, kWeaponDamage / 15.0f) << "the full hit, not a share";
+
+    // The nearer one cannot be hit: the sprite flies on to the farther one.
+    m_pPool->Clear();
+    pNear->m_bHittable = false;
+    CHitEventQueue second;
+    EXPECT_EQ(HitsOfOneSprite(second), 1);
+}
+
 TEST_F(FxFlamethrowerTest, OnlyTheShootersPeerSendsTheHits)
 {
     // The shooter belongs to peer 0. Peer 2 draws the same stream, hitting nobody.
@@ -355,6 +386,29 @@
     SetLocalPeerId(kShooterPeer);
     CHitEventQueue queue;
     EXPECT_EQ(HitsOfOneSprite(queue), 1);
+}
+
+TEST_F(FxFlamethrowerTest, ABurnSpriteKeepsTheOwnershipItTookAtItsSpawn)
+{
+    Character(kTargetSlot, 300.0f, 0.0f);
+    CHitEventQueue queue;
+    // Spawned on the observer's peer: becoming the shooter's in flight gives the sprite no hits to send.
+    SetLocalPeerId(kObserverPeer);
+    Frame(kFrame);
+    EXPECT_FALSE(FirstBurnView().bOwnerLocal);
+    SetLocalPeerId(kShooterPeer);
+    Coast(60);
+    EXPECT_EQ(queue.GetCount(), 0);
+
+    // The next sprite, spawned on the shooter's peer, sends its hit.
+    m_pPool->Clear();
+    m_Flame.Reset();
+    Frame(kFrame);
+    const SFlameBurnView view = FirstBurnView();
+    EXPECT_TRUE(view.bOwnerLocal);
+    EXPECT_EQ(view.nAttacker, kShooterSlot);
+    Coast(60);
+    EXPECT_EQ(queue.GetCount(), 1);
 }
 
 TEST_F(FxFlamethrowerTest, TwoPeerProcessesSendTheHitOnce)
